The text-to-number, date and cursor functions of the user suite are harder to read and maintain than their jobs warrant. TextToReal mixes fetching the text with trimming, sign handling and parsing. Division that rounds down is written out by hand in two places, each with its own adjusted constant. The lookup of a cursor resources handle is repeated, and SetCursor has the whole image check in the middle of its body. Give each of these pieces one named place, so that a later correction happens once. Results, error codes and the order of checks must stay as they are.

The functions concerned are correct today, so the need is about structure. Each one does a small job for a plug-in, but its body also carries a step that deserves its own name, and two of those steps exist twice. Whoever changes one copy has to remember the other.

TextToReal is the clearest case of mixing. Once it has the text as `bytes`, it finds the first and last character that is not a blank or tab, turns those positions into a pair of pointers, skips a plus sign, calls `std::from_chars` and checks three conditions on the outcome. None of that needs the host or a handle. It is a plain question about a `std::string_view`: is this whole text a finite number, and which one?

I therefore move that question into `ParseNumber`, which takes the view and answers true or false, with the number in a reference parameter. Working on the view also lets `substr` and `remove_prefix` replace the separate `begin`, `end`, `first` and `last` variables. I leave the choice between the stack buffer and the longer UTF-8 string in TextToReal, because that choice concerns how the host's text is stored and how heap work is avoided, not what counts as a number.

One detail needs care. At present `*value` is written only after every check has passed, so a caller's variable survives a failed call. `std::from_chars` stores 12 for the text "12abc" before the comparison of `result.ptr` with `last` rejects it. If I handed `*value` straight to `ParseNumber`, that 12 would leak out along with kBadParameterErr. TextToReal therefore keeps its local `parsed` and copies it only on success, and the comment on the helper says that its output counts only when it answers true.

Take the text "  +2.5 " as an example. The present code finds `begin` 2 and `end` 5, points `first` at the plus sign, steps over it and parses 2.5. In the new code, `substr(2, 4)` gives "+2.5", `remove_prefix(1)` leaves "2.5", and the result is again 2.5. A text of blanks only has no first character to find, and both forms answer kBadParameterErr. A lone "+" leaves an empty range, which `std::from_chars` refuses in both. Even "+-5" stays as it is: a single plus is skipped and -5 is read. That may look odd, but changing it is a different decision.

The date code has a real duplicate. C++ integer division rounds towards zero, while a calendar needs rounding down, so GetDateAndTime subtracts 86399 from negative seconds before dividing by 86400, and CivilFromDays subtracts 146096 from negative days before dividing by 146097. Both are the same formula with the divisor minus one worked out by hand, and a slip in one of those constants would show only for dates far from the usual ones.

`FloorDivide` states the formula once and derives the adjustment from the divisor. For -1 second the present code computes (-1 - 86399) / 86400, which is -1, so the remaining 86399 seconds give 23:59:59 on the day before the epoch. `FloorDivide(-1, 86400)` performs the same arithmetic and also gives -1. For -86400 seconds, both forms give -1 with no seconds left. I keep the conditional form instead of correcting a truncated quotient by its remainder, because the equivalence can then be checked by substituting the constants. It holds only for a positive divisor, which both uses satisfy, and the comment says so.

On the cursor side, SetCursor and DisposeCursorResources spell out the same `Resolve` call, with the record type and the ledger kind that must match it. `Resolve` reinterprets the handle as the type it is given, so a type paired with the wrong kind is a mistake that the compiler would not catch. `ResolveCursorResources` fixes the pair in one place. The host already wraps strings and file paths this way. Those wrappers return references, but I return a pointer, because DisposeCursorResources passes the record to `Close` and then deletes it.

The image check in SetCursor is the other step worth naming. It covers the range of the ID, the loading of the image and the translation of its problems into two codes, all under `if constexpr`. Inline, it separates the lookup of the record from the two assignments that are the point of the function. `CheckCursorImage` takes the plug-in and the ID and answers a code, so SetCursor returns early on any refusal and otherwise records the cursor.

The order matters here. The handle is resolved first, so a bad handle together with a bad ID still answers kBadHandleErr. The check runs before either assignment, so a refused image leaves both the record and the host's cursor untouched. On Windows an ID of 70000 is above 0xFFFF and answers kBadParameterErr before any image is loaded, under the present lines and the new ones alike. Where libraries carry no resources, the check answers kNoErr and 70000 is simply recorded, as it is now. The existing comment above SetCursor describes all this from the plug-in's point of view and remains true, so I leave it there and have the helper refer to it.

I considered going further, for instance with a general narrowing helper for host strings or a shared header for the division. Neither has a second user in these functions, and a header would widen the change beyond this job. The helpers take no part in the suite's interface: plug-ins reach these functions through the suite's table, whose signatures do not move.

Tests should pin down behaviour rather than the helpers. For TextToReal, that means blanks around a number, a leading plus, a lone plus, trailing letters and an infinite value, with the caller's variable unchanged after each refusal. For the date, setting the clock to -1, 0 and -86400 covers both sides of the rounding. For cursors, a disposed handle should be refused by both functions, and on Windows a refused image should leave the shown cursor alone. Existing tests probably cover part of this, which still has to be checked.

@@ -73,6 +73,18 @@
         *text = NewHostStringFromAscii(app, std::string_view(number.digits, number.size));
         return kNoErr;
     });
+}
+
+// Whether the whole text is a finite number, which value then holds; blanks around it and a
+// leading plus sign are allowed. On false, value means nothing.
+bool ParseNumber(std::string_view text, double& value) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
 AIErr AIAPI TextToReal(AIUnicodeStringRef text, AIReal* value) {
@@ -92,25 +104,22 @@
             longer = Utf16ToUtf8(units);
             bytes = longer;
         }
-        size_t begin = bytes.find_first_not_of(" \t");
-        size_t end = bytes.find_last_not_of(" \t");
-        if (begin == std::string::npos) return kBadParameterErr;
-        const char* first = bytes.data() + begin;
-        const char* last = bytes.data() + end + 1;
-        if (*first == '+') ++first;  // from_chars takes no plus sign
         double parsed = 0;
-        auto result = std::from_chars(first, last, parsed);
-        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed))
-            return kBadParameterErr;
+        if (!ParseNumber(bytes, parsed)) return kBadParameterErr;
         *value = parsed;
         return kNoErr;
     });
+}
+
+// The quotient rounded down, also for negative values; the divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
 // Calendar date of a day count since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day) {
     days += 719468;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    int64_t era = FloorDivide(days, 146097);
     int64_t dayOfEra = days - era * 146097;
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -124,7 +133,7 @@
     USER_CALL("GetDateAndTime", [&](HostApp& app) -> AIErr {
         RequireArguments(now);
         int64_t seconds = app.clock().Now();
-        int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+        int64_t days = FloorDivide(seconds, 86400);
         int64_t rest = seconds - days * 86400;
         CivilFromDays(days, now->year, now->month, now->day);
         now->hour = static_cast<int32_t>(rest / 3600);
@@ -144,21 +153,32 @@
     });
 }
 
+CursorResourcesRecord* ResolveCursorResources(HostApp& app, AICursorResourcesHandle handle) {
+    return Resolve<CursorResourcesRecord>(app, LedgerKind::kCursorResources, handle);
+}
+
+// Whether the plug-in has a cursor image cursorID that can be shown: kNoErr, or the code that
+// SetCursor answers. Always kNoErr where libraries carry no resources.
+AIErr CheckCursorImage(const PluginRecord& plugin, int32_t cursorID) {
+    if constexpr (os::kPluginsCarryResources) {
+        if (cursorID < 0 || cursorID > 0xFFFF) return kBadParameterErr;
+        const os::PluginImage image =
+            os::LoadPluginImage(plugin.library, plugin.file, static_cast<uint16_t>(cursorID),
+                                os::kCursorImage);
+        if (image.check.problem == os::ResourceProblem::kMissing) return kNotFoundErr;
+        if (!image.ok()) return kBadParameterErr;
+    }
+    return kNoErr;
+}
+
 // On Windows the cursor is the plug-in's image resource "PNGI" cursorID, which must be a
 // well-formed 24 x 24 PNG with alpha: a missing one answers kNotFoundErr, a malformed one
 // kBadParameterErr, and the cursor stays as it was. Elsewhere libraries carry no resources and
 // the ID is only recorded, as the cursor shown.
 AIErr AIAPI SetCursor(int32_t cursorID, AICursorResourcesHandle resources) {
     USER_CALL("SetCursor", [&](HostApp& app) -> AIErr {
-        auto* record = Resolve<CursorResourcesRecord>(app, LedgerKind::kCursorResources, resources);
-        if constexpr (os::kPluginsCarryResources) {
-            if (cursorID < 0 || cursorID > 0xFFFF) return kBadParameterErr;
-            const os::PluginImage image =
-                os::LoadPluginImage(record->plugin->library, record->plugin->file,
-                                    static_cast<uint16_t>(cursorID), os::kCursorImage);
-            if (image.check.problem == os::ResourceProblem::kMissing) return kNotFoundErr;
-            if (!image.ok()) return kBadParameterErr;
-        }
+        CursorResourcesRecord* record = ResolveCursorResources(app, resources);
+        if (AIErr refused = CheckCursorImage(*record->plugin, cursorID)) return refused;
         record->currentCursor = cursorID;
         app.interaction().cursorResource() = cursorID;
         return kNoErr;
@@ -167,7 +187,7 @@
 
 AIErr AIAPI DisposeCursorResources(AICursorResourcesHandle resources) {
     USER_CALL("DisposeCursorResources", [&](HostApp& app) -> AIErr {
-        auto* record = Resolve<CursorResourcesRecord>(app, LedgerKind::kCursorResources, resources);
+        CursorResourcesRecord* record = ResolveCursorResources(app, resources);
         app.ledger().Close(LedgerKind::kCursorResources, record);
         delete record;
         return kNoErr;
